The workbook tests never check remarks that hold the XML markup characters &, < or >. If one of these reached the shared strings unescaped, the workbook would be damaged. Pin down that such remarks, including text that already looks like an entity, are stored escaped.

The workbook tests have no case where the remarks contain `&`, `<` or `>`. Remarks are free text that a surveyor types, so "a & b" is an ordinary value. The text ends up in `xl/sharedStrings.xml`, where a bare `&` or `<` makes the XML invalid. The escaping is probably done by the spreadsheet library rather than by the program's own code, which is a reason to pin it: a change in how text is handed over could break it without any existing check failing.

I add one test driven by a small table of typed remarks and the exact `<t>` element expected for each. Every row needs the same steps: write a workbook, read the shared strings back and remove the scratch file. I put those steps in a helper, `sharedStringsWithRemarks`, beside the other helpers, so that the table stays readable. Putting all three characters into a single remark would need no helper, but a failure would then not say which kind of text went wrong. With separate rows, `SCOPED_TRACE` names the typed text.

For the remark `a & b`, the test expects `<t>a &amp; b</t>`; a writer that passed the text through would store `<t>a & b</t>` and fail. For `<1 ha>`, it expects `<t>&lt;1 ha&gt;</t>`. The third row is the less obvious one: a user who types the five characters `&amp;` must get those five characters back, so the stored form is `<t>&amp;amp;</t>`. A writer that left text alone because it looked already escaped would pass the first two rows and fail this one. Matching the whole element, with its opening and closing tags, also catches text that is cut short or has something extra around it.

The helper reports a failed write with the error text from `WriteResult`, so a write problem is not mistaken for an escaping problem. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a string. I leave quotation marks out of the table, because XML allows them unescaped in element text and the test should not demand one spelling. The writer itself needs no change.

@@ -55,6 +55,16 @@
         SheetBuilder().leg(90, 10, 100).leg(225, 0, 141.42).leg(0, -3.5, 100).sheet();
     sheet.sys.setText(kRemarksSlot, remarks);
     return planWorkbook(sheet, computeTraverse(sheet).value_or(TraverseResult{}));
+}
+
+// The shared strings of a workbook written with these remarks.
+std::string sharedStringsWithRemarks(const char* remarks) {
+    const std::string path = testing::tempPath("strings.xlsx");
+    const WriteResult written = writeWorkbook(path, triangle(remarks));
+    EXPECT_TRUE(written) << written.error;
+    std::string strings = member(path, "xl/sharedStrings.xml");
+    std::filesystem::remove(path);
+    return strings;
 }
 
 TEST(WorkbookWriter, SheetXmlHoldsMergesFormatsWidthsAndPrintTitles) {
@@ -156,6 +166,22 @@
               std::string::npos)
         << strings;
     std::filesystem::remove(path);
+}
+
+// Markup characters in the remarks are stored as entities, and text that already looks
+// like an entity is escaped again, so that it reads back as typed.
+TEST(WorkbookWriter, MarkupCharactersInRemarksAreEscaped) {
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {{"a & b", "<t>a &amp; b</t>"},
+                 {"<1 ha>", "<t>&lt;1 ha&gt;</t>"},
+                 {"&amp;", "<t>&amp;amp;</t>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string strings = sharedStringsWithRemarks(c.typed);
+        EXPECT_NE(strings.find(c.stored), std::string::npos) << strings;
+    }
 }
 
 // While the library fills it, the temporary workbook is its owner's alone, and the
